With updateOpacityImmediately off, moving an opacity slider in the rebind menu changes only its percentage label. The menu has no operation that a scene button or checkbox could call to hand the chosen opacities to the GameManager, so a layout with a confirm button or a live preview checkbox cannot be built. Please add two operations, callable by name: ApplyOpacity passes on both current slider values, whatever the setting, and SetUpdateOpacityImmediately takes a bool, changes the setting and, when switched on, passes the current values on at once. Slider behaviour under either setting stays as it is.

The two opacity handlers, UpdateButtonPressedOpacity and UpdateButtonUnpressedOpacity, do the same two things. Each writes a percentage into its label, and then it returns early if updateOpacityImmediately is false. Only past that return does it call UpdateMobileOpacity on the GameManager. With the setting off, the slider handlers therefore never reach the manager, and the values stay in the sliders.

That would be fine if the menu offered another way to hand the values over, but it does not. Reflect registers two operations, EnableTogglePause and DisableTogglePause, and neither concerns opacity. The setting itself is registered as a field, so scene data can choose its initial value, but a button or a checkbox cannot change it by name. CallMethod with an unregistered name just logs a line and returns false.

Two operations cover the need. ApplyOpacity is for a confirm button: it reads both sliders and passes the pair on regardless of the setting. SetUpdateOpacityImmediately is for a checkbox: it takes the bool, stores it in updateOpacityImmediately, and passes the current pair on when the value is true. The second step matters because the sliders only raise onValueChanged for a different value. If the player moves a slider first and ticks the checkbox afterwards, storing the flag alone would leave the on-screen buttons at their old opacity until the next slider movement.

Take the pressed slider at 0.5 and the unpressed slider at 0.2, with the setting off. Today, moving the pressed slider to 0.5 sets the label to PercentText::Of(0.5) and returns, so the manager receives nothing, and there is no operation to call afterwards. With the new operations, the movement itself still only changes the label, but calling ApplyOpacity then calls UpdateMobileOpacity with 0.5 and 0.2. The setting is still off after that call, so the next movement again waits for a confirmation.

With the same slider values, calling SetUpdateOpacityImmediately with true stores true and passes 0.5 and 0.2 in that same call. If the unpressed slider then moves to 0.3, its handler gets past the early return and passes 0.5 and 0.3, exactly as it does today with the setting on. Calling the operation with false only stores false. The manager keeps the last pair it received, which I think is right, because switching off a live preview is not a request to undo it.

The obvious way to declare these would be two more public member functions registered with Method, like the pause operations. That needs declarations in the class, and the header does not have to grow for something that only scene data calls. TypeBuilder already offers Custom for any callable that takes the component and an Arg, so I register lambdas there. They are written inside Reflect, which is a member of RebindSettings, so they may use the private static Value and read a slider in the same way as the handlers do.

Custom delivers its argument unconverted, so the checkbox operation has to decide what to accept. I declare the kind as Bool and take the value with std::get_if, which needs the variant header. If the argument holds anything other than a bool, including no value at all, the operation does nothing. Treating a missing argument as false would silently switch the preview off because of a wrongly wired control, and leaving the setting alone is the safer outcome.

After this, four callers need the same step: look up the GameManager instance and, if there is one, call UpdateMobileOpacity. I put that step into a small file-local function, PassOpacityOn, and let both handlers use it in place of their own copies. The argument order stays pressed first and unpressed second, and the early return stays in the handlers. The helper must not check the setting itself, since ApplyOpacity exists precisely to work while the setting is off.

Some edge cases follow from the existing helpers. Without a GameManager in the scene, both operations pass nothing on, just like the handlers, although SetUpdateOpacityImmediately still stores the flag. Value gives 0 for a missing slider, so ApplyOpacity passes 0 for that side, which matches what the handlers already do for the slider they read. Calling ApplyOpacity twice, or switching the setting on when it is already on, repeats the call with the current values. That is probably harmless, as moving a slider with the setting on already calls the manager repeatedly, but I have not checked what the manager does with an identical pair.

Tests should call the operations through CallMethod, because the names are what scene data relies on. With the setting off and sliders at 0.5 and 0.2, one test should check that a slider change leaves the manager's opacities alone and that ApplyOpacity then delivers 0.5 and 0.2 without changing the setting. Another should switch the setting on and expect the pair at once, switch it off and expect no further call, and pass a non-bool argument and expect the setting to be unchanged. The comment at the top of the file also has to mention both operations, since it describes the setting as the only route to the GameManager.

@@ -1,11 +1,15 @@
 /*
  * Drives the opacity controls of the rebind menu and the hand-over of focus when it opens and
  * closes. Slider changes update a percentage label and, if updateOpacityImmediately is set, go
- * straight to the GameManager. Opening makes the options group behind it non-interactable and
- * selects the first button one frame later; closing undoes the lock and returns selection to the
- * controls button.
+ * straight to the GameManager. While it is not set, the scene hands the values over with the
+ * operation ApplyOpacity (a confirm button), or turns the setting on and off with
+ * SetUpdateOpacityImmediately (a checkbox). Opening makes the options group behind it
+ * non-interactable and selects the first button one frame later; closing undoes the lock and
+ * returns selection to the controls button.
  */
 #include "game/ui/RebindSettings.hpp"
+
+#include <variant>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,6 +24,17 @@
 
 namespace game {
 
+namespace {
+
+// Hands both opacities to the manager; without one in the scene they are dropped. Whether the
+// moment is right (updateOpacityImmediately) is for the caller to decide.
+void PassOpacityOn(float pressed, float unpressed) {
+    if (GameManager* manager = GameManager::Instance())
+        manager->UpdateMobileOpacity(pressed, unpressed);
+}
+
+}  // namespace
+
 void RebindSettings::Reflect(engine::TypeBuilder<RebindSettings>& t) {
     t.Field("buttonPressedOpacitySlider", &RebindSettings::buttonPressedOpacitySlider);
     t.Field("buttonUnpressedOpacitySlider", &RebindSettings::buttonUnpressedOpacitySlider);
@@ -32,6 +47,23 @@
     t.Field("updateOpacityImmediately", &RebindSettings::updateOpacityImmediately);
     t.Method("EnableTogglePause", &RebindSettings::EnableTogglePause);
     t.Method("DisableTogglePause", &RebindSettings::DisableTogglePause);
+
+    const auto applyOpacity = [](const RebindSettings& self) {
+        PassOpacityOn(Value(self.buttonPressedOpacitySlider), Value(self.buttonUnpressedOpacitySlider));
+    };
+    // For a confirm button: works whatever updateOpacityImmediately says and leaves it as it is.
+    t.Custom("ApplyOpacity", engine::ArgKind::None,
+             [applyOpacity](RebindSettings& self, const engine::Arg&) { applyOpacity(self); });
+    // For a checkbox. An argument that is not a bool changes nothing.
+    t.Custom("SetUpdateOpacityImmediately", engine::ArgKind::Bool,
+             [applyOpacity](RebindSettings& self, const engine::Arg& arg) {
+                 const bool* immediately = std::get_if<bool>(&arg);
+                 if (!immediately) return;
+                 self.updateOpacityImmediately = *immediately;
+                 // The sliders may have moved while the setting was off, and they report only
+                 // later changes, so switching on catches up at once.
+                 if (*immediately) applyOpacity(self);
+             });
 }
 
 void RebindSettings::Start() {
@@ -56,15 +88,13 @@
     if (!updateOpacityImmediately) return;
     // The manager takes both opacities in one call, so the one that did not change is read from
     // its slider. Moving the pressed slider to 0.5 with the other at 0.2 passes 0.5 and 0.2.
-    if (GameManager* manager = GameManager::Instance())
-        manager->UpdateMobileOpacity(value, Value(buttonUnpressedOpacitySlider));
+    PassOpacityOn(value, Value(buttonUnpressedOpacitySlider));
 }
 
 void RebindSettings::UpdateButtonUnpressedOpacity(float value) {
     if (engine::Text* label = buttonUnpressedOpacityText.get()) label->text = PercentText::Of(value);
     if (!updateOpacityImmediately) return;
-    if (GameManager* manager = GameManager::Instance())
-        manager->UpdateMobileOpacity(Value(buttonPressedOpacitySlider), value);
+    PassOpacityOn(Value(buttonPressedOpacitySlider), value);
 }
 
 void RebindSettings::OnEnable() {
